The code that reads selectors and declarations in the style sheet parser carries a position and an end index everywhere, while its look-ahead helpers only know where the whole sheet ends. Each reader therefore has to repeat its own end-of-range test, sometimes before the look-ahead, sometimes after it, and one forgotten test would let it read into the neighbouring rule. Please rework this part so that a reader cannot look past the selector or declaration it was given. What is accepted, what is refused and the text written back must stay exactly as they are, because the cost estimates depend on them.

The readers Seletores, Seletor, Numero and Declaracao all take a start index and an end index b into m_pecas. They ask about pieces through Em and Tipo, which compare the index only with m_pecas.size(). The comment above those helpers admits the consequence: they know nothing of a range's end, so the range methods also compare i with b. That division of work is what I want to change.

The result is a bounds test attached to almost every question, in several shapes. Seletor writes Tipo(i, TTipoPeca::Nome) && i < b, with the test last. A few lines further on, the optional space is i < b && Tipo(i, TTipoPeca::Espaco), with the test first. Numero computes i + (sinal ? 1 : 0) twice, once to look and once to compare with b. The colour branch in Declaracao has no test at all and relies on an earlier return. I find no wrong result today, but each correct line depends on its author remembering a rule that the helpers do not enforce.

The piece just past the range is not always harmless punctuation either. In "b{color: }" the pieces are b, {, color, :, a space and }, at indexes 0 to 5. The declaration starts as the range from 2 to 5, and Apara moves its end back to 4. After the colon i is 4, and m_pecas[4] is the trimmed space, so Tipo(4, TTipoPeca::Espaco) is true. Only the i < b beside it keeps the cursor inside the range, after which i >= b refuses the declaration.

So I give the range a type of its own, TTrecho, holding a pointer to the next piece and a pointer to the end. Its Em and Tipo compare with that end and are false there. In the same example, Apara moves m_fim back before the space, PassaEspaco finds nothing to take after the colon, and Vazio is true, so the declaration is refused as before. The trimmed space can no longer be reached from the reader.

I considered passing b as a further argument to the existing Em and Tipo. That would remove the separate comparisons, but every call would carry a second index and a caller could still pass the wrong one. Copying each selector or declaration into a small vector would also give a true end, at the price of an allocation for every item. Two pointers are cheap to pass by value and give the same protection. A standard span would fit too, but it needs a newer language version than I want to assume, and it would not provide the take-and-advance operations.

Those operations are what make the readers shorter. Toma takes the next piece and returns its text. Passa takes a given sign if it is next and says whether it did, and PassaEspaco does the same for a space. Toma needs a piece to be there, so I call it only after Em, Tipo or a look one place ahead has been true. Em and Tipo accept an offset for the two-piece checks: a "." or ":" followed by a name, a name followed by "(", and a sign followed by a number.

Splitting a list becomes one operation as well. Seletores and the declaration loop in LeRegra each scan for their separator by hand today and then set i to fim + 1. Ate returns the pieces before the separator as a new TTrecho and leaves the separator as the next piece. A do-while loop on Passa then expresses both cases: read one item, and continue if a separator follows.

For "b{color:red;margin:0}" the brace is at index 1 and fecha is 9. Today the loop calls Declaracao(2, 5) and then Declaracao(6, 9), which yield "color:red" and "margin:0", and i ends at 10. With the new loop, bloco covers pieces 2 to 8. Ate gives pieces 2 to 4, Passa takes the ";" at 5, Ate gives pieces 6 to 8, and the next Passa is false. The same two strings are appended in the same order.

The do-while form runs once even for an empty range, which the for loop over declarations does not. That is harmless, because Declaracao refuses a range that does not begin with a name. It also covers "color:red;", where the last turn reads an empty item and appends nothing. For selectors an empty item must refuse the whole list, and it still does: in "b,", Passa takes the comma, Ate returns an empty range, and Seletor returns false because parte is empty.

Spaces need one check. Today Apara loops over spaces while the readers step over a single one, so the readers already depend on Pecas never producing two spaces in a row. PassaEspaco and the new Apara both rest on that same property, and I state it in the comment so that the assumption is visible. If a future change to Pecas broke it, the present readers would break in the same way.

I keep the explicit refusals for a dangling join and for a comma with nothing behind it, now written with Vazio. Parte of the next turn would refuse "p >" anyway, and Numero would refuse "a:b,", but the early returns carry comments that explain the grammar. Inside a colour function I test for ")" first and then require ",", which accepts the same text as the combined condition does now: "rgb(255, 0, 0)" still gives "rgb(255,0,0)", and "rgb()" still fails in Numero.

The walk over the whole sheet keeps m_pos and the index form of Em. There the end of the range is the end of the sheet, so the helper's bound is already the right one. Tipo by index loses its last use with the range readers and goes away. The only link between the two styles is a small Trecho method that turns a pair of indexes into a range. The ranges point into m_pecas, so they must not outlive it or survive a change to it; they live only within LeRegra and the readers it calls.

The output has to stay identical for a reason outside the parser. The rich-text judge adds up costs from the selectors read here, and the layout is given the sheet written back from the same data. A selector newly accepted or dropped would change both the price and the appearance of a report. For that reason I leave the grammar alone, including the rule that one refused selector refuses its whole list.

Tests should pin the edges of a range. "b{color: }" should keep its rule with no declarations, while "b,{color:red}" and "p >{color:red}" should give no rule. "b{margin : 0  -5px}" should be written back as "b{margin:0 -5px}", and "p>i{color:rgb(255, 0, 0)}" as "p > i{color:rgb(255,0,0)}". A declaration ending in a lone sign, such as "b{margin:-;color:red}", should lose only that declaration. All of these expectations hold for the present readers too, so they can be checked before and after the rework.

@@ -2,7 +2,7 @@
  * Reads CSS text into the few kinds of rule the grammar allows, writes those rules back as CSS,
  * and counts their selectors to price the matching. Pecas cuts the text into pieces, and
  * TLeitorFolha walks them with one cursor, m_pos, to fill a TFolhaEstiloRelatorio that Escrita can
- * turn into text again. The readers of selectors and declarations work on index ranges and leave
+ * turn into text again. The readers of selectors and declarations take a TTrecho each and leave
  * m_pos alone, so a refused one does not disturb the walk. TRegrasEstiloRelatorio needs every
  * sheet passed to Acrescenta before its cost methods are asked, because they only read the totals
  * gathered there.
@@ -155,6 +155,52 @@
     return pecas;
 }
 
+// A range of pieces read from the front, such as one selector or one declaration. It knows its own
+// end: Em and Tipo are false there, so its readers need no bounds test beside them. It points into
+// the pieces and is good only while they stay as they are.
+class TTrecho
+{
+public:
+    TTrecho(const TPeca *inicio, const TPeca *fim) : m_prox(inicio), m_fim(fim) {}
+
+    bool Vazio() const { return m_prox == m_fim; }
+    // About the next piece, or the one j places behind it.
+    bool Em(char16_t c, qsizetype j = 0) const { return j < m_fim - m_prox && m_prox[j].E(c); }
+    bool Tipo(TTipoPeca tipo, qsizetype j = 0) const { return j < m_fim - m_prox && m_prox[j].tipo == tipo; }
+
+    // Takes the next piece, which has to be there, and gives its text.
+    QStringView Toma() { return (m_prox++)->texto; }
+    // These take the next piece if it is the sign c, or a space, and tell whether it was. Taking
+    // one space is enough, since Pecas never gives two in a row.
+    bool Passa(char16_t c) { return Avanca(Em(c)); }
+    bool PassaEspaco() { return Avanca(Tipo(TTipoPeca::Espaco)); }
+    // Takes the pieces before the first sign c, or all of them; the sign stays as the next piece.
+    TTrecho Ate(char16_t c)
+    {
+        const TPeca *inicio = m_prox;
+        while (!Vazio() && !Em(c))
+            ++m_prox;
+        return {inicio, m_prox};
+    }
+    // Leaves out the spaces at both ends.
+    void Apara()
+    {
+        PassaEspaco();
+        if (!Vazio() && m_fim[-1].tipo == TTipoPeca::Espaco)
+            --m_fim;
+    }
+
+private:
+    bool Avanca(bool vai)
+    {
+        m_prox += vai ? 1 : 0;
+        return vai;
+    }
+
+    const TPeca *m_prox;
+    const TPeca *m_fim;
+};
+
 // The methods that move m_pos leave it behind what they took or dropped, except for a "}" that
 // belongs to the enclosing block. Le and LeMedia handle that "}" themselves, so their loops
 // advance on every turn.
@@ -192,10 +238,10 @@
     }
 
 private:
-    // Em and Tipo are false past the last piece, but they know nothing of a range's end, so the
-    // range methods also compare i with b.
+    // For the walk, which ends with the sheet: false past the last piece.
     bool Em(std::size_t i, char16_t c) const { return i < m_pecas.size() && m_pecas[i].E(c); }
-    bool Tipo(std::size_t i, TTipoPeca tipo) const { return i < m_pecas.size() && m_pecas[i].tipo == tipo; }
+    // The pieces from `a` up to the one before `b`, for the readers of selectors and declarations.
+    TTrecho Trecho(std::size_t a, std::size_t b) const { return {m_pecas.data() + a, m_pecas.data() + b}; }
 
     // An at-rule left out: up to its ";" or the end of its block (an unopened "}" ends the block
     // it stands in).
@@ -302,53 +348,36 @@
         // disappears together with its block. The limit covers a block still open at the end of
         // the text.
         m_pos = std::min(m_pos + 1, m_pecas.size());
-        if (!Seletores(inicio, abre, regra.seletores))
+        if (!Seletores(Trecho(inicio, abre), regra.seletores))
             return false;
         // A refused declaration is skipped alone. The rule stays even when no declaration is left,
         // and its selectors are still counted in the costs.
-        for (std::size_t i = abre + 1; i < fecha;) {
-            std::size_t fim = i;
-            while (fim < fecha && !Em(fim, u';'))
-                ++fim;
+        TTrecho bloco = Trecho(abre + 1, fecha);
+        do {
             QString declaracao;
-            if (Declaracao(i, fim, declaracao))
+            if (Declaracao(bloco.Ate(u';'), declaracao))
                 regra.declaracoes.append(declaracao);
-            i = fim + 1;
-        }
+        } while (bloco.Passa(u';'));
         return true;
-    }
-
-    // The pieces from `a` to `b` without the spaces at their ends.
-    void Apara(std::size_t &a, std::size_t &b) const
-    {
-        while (a < b && Tipo(a, TTipoPeca::Espaco))
-            ++a;
-        while (b > a && Tipo(b - 1, TTipoPeca::Espaco))
-            --b;
     }
 
     // One refused selector refuses the whole list: "b, i >" gives no rule at all, not a rule for
     // "b". An empty item, as in "b,,i", is refused too.
-    bool Seletores(std::size_t a, std::size_t b, std::vector<TFolhaEstiloRelatorio::TSeletor> &seletores) const
-    {
-        for (std::size_t i = a;;) {
-            std::size_t fim = i;
-            while (fim < b && !Em(fim, u','))
-                ++fim;
+    bool Seletores(TTrecho lista, std::vector<TFolhaEstiloRelatorio::TSeletor> &seletores) const
+    {
+        do {
             TFolhaEstiloRelatorio::TSeletor seletor;
-            if (!Seletor(i, fim, seletor))
+            if (!Seletor(lista.Ate(u','), seletor))
                 return false;
             seletores.push_back(std::move(seletor));
-            if (fim == b)
-                return true;
-            i = fim + 1;
-        }
+        } while (lista.Passa(u','));
+        return true;
     }
 
     // Parts ("td.total", "*", "#a") joined by " ", ">", "+" or "~".
-    bool Seletor(std::size_t i, std::size_t b, TFolhaEstiloRelatorio::TSeletor &seletor) const
-    {
-        Apara(i, b);
+    bool Seletor(TTrecho trecho, TFolhaEstiloRelatorio::TSeletor &seletor) const
+    {
+        trecho.Apara();
         int partes = 0;
         while (true) {
             QString parte;
@@ -356,23 +385,21 @@
             // b" leaves nome as "b". adjacente and irmaos instead gather over all the joins.
             seletor.nome.clear();
             seletor.porId = false;
-            if (Tipo(i, TTipoPeca::Nome) && i < b) {
-                seletor.nome = m_pecas[i++].texto.toString().toLower();
+            if (trecho.Tipo(TTipoPeca::Nome)) {
+                seletor.nome = trecho.Toma().toString().toLower();
                 parte = seletor.nome;
-            } else if (Em(i, u'*') && i < b) {
+            } else if (trecho.Passa(u'*')) {
                 parte = u"*"_s;
-                ++i;
-            }
-            while (i < b) {
+            }
+            while (!trecho.Vazio()) {
                 // The name must touch its "." or ":"; in "p. x" or "p::x" the part ends early and
                 // the selector is refused below.
-                if ((Em(i, u'.') || Em(i, u':')) && i + 1 < b && Tipo(i + 1, TTipoPeca::Nome)) {
-                    parte += m_pecas[i].texto;
-                    parte += m_pecas[i + 1].texto;
-                    i += 2;
-                } else if (Tipo(i, TTipoPeca::Cor)) {
+                if ((trecho.Em(u'.') || trecho.Em(u':')) && trecho.Tipo(TTipoPeca::Nome, 1)) {
+                    parte += trecho.Toma();
+                    parte += trecho.Toma();
+                } else if (trecho.Tipo(TTipoPeca::Cor)) {
                     parte += u'#';
-                    parte += m_pecas[i++].texto;
+                    parte += trecho.Toma();
                     seletor.porId = true;
                 } else {
                     break;
@@ -384,26 +411,25 @@
                 return false;
             seletor.texto += parte;
             ++partes;
-            if (i == b)
+            if (trecho.Vazio())
                 break;
             // A space by itself joins an element to an ancestor, but beside ">", "+" or "~" it has
             // no meaning: "p>i" and "p > i" are both written "p > i".
-            const bool espaco = Tipo(i, TTipoPeca::Espaco);
-            i += espaco ? 1 : 0;
-            if (i < b && (Em(i, u'>') || Em(i, u'+') || Em(i, u'~'))) {
-                seletor.adjacente = seletor.adjacente || Em(i, u'+');
-                seletor.irmaos = seletor.irmaos || Em(i, u'~');
+            const bool espaco = trecho.PassaEspaco();
+            if (trecho.Em(u'>') || trecho.Em(u'+') || trecho.Em(u'~')) {
+                seletor.adjacente = seletor.adjacente || trecho.Em(u'+');
+                seletor.irmaos = seletor.irmaos || trecho.Em(u'~');
                 seletor.texto += u' ';
-                seletor.texto += m_pecas[i++].texto;
+                seletor.texto += trecho.Toma();
                 seletor.texto += u' ';
-                i += i < b && Tipo(i, TTipoPeca::Espaco) ? 1 : 0;
+                trecho.PassaEspaco();
             } else if (espaco) {
                 seletor.texto += u' ';
             } else {
                 return false;
             }
             // A join needs a part behind it, so "p >" is refused.
-            if (i == b)
+            if (trecho.Vazio())
                 return false;
         }
         seletor.simples = partes == 1;
@@ -411,82 +437,80 @@
     }
 
     // A number, with a sign before it if any.
-    bool Numero(std::size_t &i, std::size_t b, QString &valor) const
+    bool Numero(TTrecho &trecho, QString &valor) const
     {
         // Sign and number must touch, as in "-5px". Nothing is appended to valor unless the number
         // is there.
-        const bool sinal = (Em(i, u'-') || Em(i, u'+')) && i + 1 < b;
-        if (!Tipo(i + (sinal ? 1 : 0), TTipoPeca::Numero) || i + (sinal ? 1 : 0) >= b)
+        const bool sinal = trecho.Em(u'-') || trecho.Em(u'+');
+        if (!trecho.Tipo(TTipoPeca::Numero, sinal ? 1 : 0))
             return false;
         if (sinal)
-            valor += m_pecas[i++].texto;
-        valor += m_pecas[i++].texto;
+            valor += trecho.Toma();
+        valor += trecho.Toma();
         return true;
     }
 
     // "property: value", the value names, numbers, "#" colours and colour functions of numbers,
     // apart by spaces or commas.
-    bool Declaracao(std::size_t i, std::size_t b, QString &declaracao) const
-    {
-        Apara(i, b);
-        if (i >= b || !Tipo(i, TTipoPeca::Nome))
+    bool Declaracao(TTrecho trecho, QString &declaracao) const
+    {
+        trecho.Apara();
+        if (!trecho.Tipo(TTipoPeca::Nome))
             return false;
         // The value is rebuilt in one form whatever the spacing: "margin : 0  -5px" becomes
         // "margin:0 -5px", and "color: rgb(255, 0, 0)" becomes "color:rgb(255,0,0)".
-        QString valor = m_pecas[i++].texto.toString() + u':';
-        i += i < b && Tipo(i, TTipoPeca::Espaco) ? 1 : 0;
-        if (i >= b || !Em(i, u':'))
+        QString valor = trecho.Toma().toString() + u':';
+        trecho.PassaEspaco();
+        if (!trecho.Passa(u':'))
             return false;
-        ++i;
-        i += i < b && Tipo(i, TTipoPeca::Espaco) ? 1 : 0;
-        if (i >= b)
+        trecho.PassaEspaco();
+        if (trecho.Vazio())
             return false;
         static const QStringList funcoes{u"rgb"_s, u"rgba"_s, u"hsl"_s, u"hsla"_s, u"hsv"_s, u"hsva"_s};
         while (true) {
-            if (Tipo(i, TTipoPeca::Cor)) {
+            if (trecho.Tipo(TTipoPeca::Cor)) {
                 valor += u'#';
-                valor += m_pecas[i++].texto;
-            } else if (Tipo(i, TTipoPeca::Nome) && i + 1 < b && Em(i + 1, u'(')) {
+                valor += trecho.Toma();
+            } else if (trecho.Tipo(TTipoPeca::Nome) && trecho.Em(u'(', 1)) {
                 // Any other function, such as "url(", refuses the declaration.
-                if (!funcoes.contains(m_pecas[i].texto.toString().toLower()))
+                const QStringView funcao = trecho.Toma();
+                if (!funcoes.contains(funcao.toString().toLower()))
                     return false;
-                valor += m_pecas[i].texto;
-                valor += u'(';
-                i += 2;
+                valor += funcao;
+                valor += trecho.Toma();
                 // Each turn reads one number, then "," to go on or ")" to stop, so an empty
                 // "rgb()" is refused.
                 while (true) {
-                    i += i < b && Tipo(i, TTipoPeca::Espaco) ? 1 : 0;
-                    if (!Numero(i, b, valor))
+                    trecho.PassaEspaco();
+                    if (!Numero(trecho, valor))
                         return false;
-                    i += i < b && Tipo(i, TTipoPeca::Espaco) ? 1 : 0;
-                    if (i >= b || !(Em(i, u',') || Em(i, u')')))
+                    trecho.PassaEspaco();
+                    if (trecho.Passa(u')'))
+                        break;
+                    if (!trecho.Passa(u','))
                         return false;
-                    valor += m_pecas[i].texto;
-                    if (Em(i++, u')'))
-                        break;
+                    valor += u',';
                 }
-            } else if (Tipo(i, TTipoPeca::Nome)) {
-                valor += m_pecas[i++].texto;
-            } else if (!Numero(i, b, valor)) {
+                valor += u')';
+            } else if (trecho.Tipo(TTipoPeca::Nome)) {
+                valor += trecho.Toma();
+            } else if (!Numero(trecho, valor)) {
                 return false;
             }
-            if (i == b)
+            if (trecho.Vazio())
                 break;
             // Two values need a space or a comma between them; "12px/1.5" is refused at the "/".
-            const bool espaco = Tipo(i, TTipoPeca::Espaco);
-            i += espaco ? 1 : 0;
-            if (i < b && Em(i, u',')) {
+            const bool espaco = trecho.PassaEspaco();
+            if (trecho.Passa(u',')) {
                 valor += u',';
-                ++i;
-                i += i < b && Tipo(i, TTipoPeca::Espaco) ? 1 : 0;
+                trecho.PassaEspaco();
             } else if (espaco) {
                 valor += u' ';
             } else {
                 return false;
             }
             // A comma with nothing behind it.
-            if (i >= b)
+            if (trecho.Vazio())
                 return false;
         }
         // Set only on success, so a refused declaration leaves the caller's text untouched.
